bench_jit_overhead always takes its three measurements in a row, at fixed sizes. Anyone who wants only the memory figures must first sit through 14 interpreter runs of 300 million instructions, and must have the guest program on disk. Let the command line choose which parts run (`--only interpreter`, `making` or `memory`, repeatable), the number of interpreter pairs (`--pairs N`) and the board's frame count (`--frames N`). The guest program should be needed only for the interpreter part. Arguments it does not understand should give a usage line and exit status 1. Runs without options must measure and print what they do today.

The bench answers three separate questions: what an idle recompiler costs the interpreter, how long a `rec::Jit` takes to make and destroy, and how much resident memory it adds to a board. Today `main` answers them one after another in a single body, and the only thing a user can change is the guest directory, taken from `argv[1]`. Someone working on the block table, who cares about the second or third answer, has no way to ask for just that one.

The cost of that is plain from the code. The interpreter part runs seven pairs, and each pair calls `run_workload` twice with `cycles` at 300000000, so 14 runs of 300 million instructions come before the first line about making a `rec::Jit`. `main` also loads the guest program before anything else and returns 1 when it is missing, although neither the making nor the memory part uses `prog`. A machine without the built guest program therefore gets no figures at all.

I want named parts, with the two sizes that matter most as options. `--only` takes `interpreter`, `making` or `memory` and can be repeated, so that two parts can be asked for together. `--pairs` replaces the fixed 7 and `--frames` replaces the fixed 200. When no option is given, an empty `only` list means all the parts, and the defaults of 7 and 200 keep the present measurement.

I am deliberately leaving the instruction count alone. `run_bare_program` stops when the guest program reaches its exit, even if `max_cycles` has not passed, so a user who raised the count beyond the program's length would see a printed number of instructions that never ran. Fewer pairs already shorten the part, and they leave each run comparable with earlier results.

Environment variables would be another route, since the bench already calls `plat::env_put` for the code cache switch. Those variables tune the program under measurement, though, and mixing the bench's own controls into them would blur which is which. The guest directory is already a command-line argument, so the new choices belong beside it.

For the structure, the three stretches of `main` become three functions: `measure_interpreter`, `measure_making` and `measure_memory`. They share almost nothing. The interpreter part needs the directory and the number of pairs, the making part needs no input, and the memory part needs the frame count and an error string of its own, because it currently borrows `err` from the top of `main`. Wrapping each stretch in an `if` would work too, but it would indent everything one level deeper and leave the guest program's loading tangled up with the rest.

Order and exit status have to survive this. `measure_interpreter` still comes first, so a full run with a missing guest program still stops with the same loader message and status 1 before any other output. A failure to write the synthetic set still prints its `bench:` message and ends with status 1. The `plat::env_put` call stays the first statement of `main`, because the switch has to be set before anything reads it.

Making the parts separable exposes one dependency that the fixed order hides. The interpreter part attaches a recompiler, and `run_workload` probably ends the process when that fails. The other two parts do no such check in the lines I am touching, so on a host where the compiler library does not fit, `--only making` would time a recompiler that never attached, and `--only memory` could report an added size that means nothing. Before the other parts I therefore want a small `recompiler_works` check that makes one `rec::Jit` on a `RamBus` and looks at `attached()`. It runs only when the interpreter part is left out, so a full run does no extra work.

Argument parsing needs some care around the values. A count must be a plain decimal number from 1 to 1000000, with nothing after it. The upper limit keeps the conversion to `int` safe, and an out-of-range number from `strtol` lands above it and is refused as well. Zero has to be refused for pairs in particular, because `median` of an empty vector would index past its end. A missing value is read as an empty text, which fails the same test, so `--pairs` at the end of the line needs no case of its own.

One frame is a legal count, and the odd values are harmless elsewhere. An even number of pairs gives the mean of the two middle values in the usual way, and a single pair gives that pair's own figures. For the memory part, the frame count goes to both `board_resident` calls, so the interpreted and the recompiled board always run equally long. The printed line has to take its count from the same variable, otherwise it would go on claiming 200 frames.

Take `bench_jit_overhead --only memory --frames 50`. Under the present lines `dir` becomes the text `--only`, `load_bare_program` looks for the program in a folder of that name, and unless such a folder exists the bench prints the loader's error and returns 1. Under the new lines `only` holds `memory` and `frames` is 50. The guest program is not opened, the recompiler check runs, and the output is two lines, one for the idle set and one for the busy set, each saying 50 frames.

Take `bench_jit_overhead --pairs 3 some/dir` as a second case. Today this too is read as a directory called `--pairs`, and the real directory is ignored. Afterwards `pairs` is 3 and `guest_dir` is `some/dir`, so the interpreter part makes six runs and the other two parts follow as usual. With `--pairs 3x` the count is refused, the usage line goes to standard error, and the status is 1. The plain form with one directory keeps working, since any argument that does not begin with two dashes is still taken as the directory.

There is one small change of behaviour for unusual command lines: a second directory is ignored today and will be refused. I prefer that to guessing, because an extra word is most likely a mistyped option, and a long bench that silently runs the wrong thing is annoying. The memory figures also deserve a remark. With `--only memory` the parent process has done less before it forks, so the absolute resident sizes may come out somewhat lower than in a full run. Both boards in a pair fork from much the same parent, so the difference should probably hold, but that is worth comparing once.

This is a bench, so I would check it by its output, not by fixed figures. Running it with no arguments should give the same lines as before, in the same order. Each part alone should print only its own lines, `making` and `memory` should succeed with no guest program present, and repeating `--only` should give both parts. A bad part name, a count of 0, a missing value and an unknown option should each end with the usage line and status 1. The comment at the top of the source also has to describe the options, since that is where a reader looks for how to call the bench.

@@ -1,4 +1,9 @@
-// bench_jit_overhead [GUEST_DIR]
+// bench_jit_overhead [--only PART]... [--pairs N] [--frames N] [GUEST_DIR]
+// --only runs just the named part and may be given again for another: interpreter, making or
+// memory (without it all three run). --pairs is the number of interpreter runs with and
+// without a recompiler (7), --frames the frames each board runs for the memory figures (200).
+// GUEST_DIR holds the PowerPC workload, which only the interpreter part reads.
+//
 // What having a recompiler costs where it does not compile: the shared PowerPC workload
 // interpreted with a recompiler attached whose hot threshold is never reached, against the
 // plain interpreter (goal on thread CPU time: at most 1.10); the time to make and destroy a rec::Jit for the board's memory; and the
@@ -36,6 +41,46 @@
   double lo = 1e300, hi = 0;
   void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
 };
+
+// What the command line asks for.
+struct Options {
+  std::string guest_dir = BENCH_GUEST_DIR;
+  std::vector<std::string> only;  // the parts to run; empty: all of them
+  int pairs = 7, frames = 200;
+  bool runs(const char* part) const { return only.empty() || std::find(only.begin(), only.end(), part) != only.end(); }
+};
+
+// A plain decimal number from 1 to 1000000; false for any other text.
+bool parse_count(const char* text, int& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end || n < 1 || n > 1000000) return false;
+  out = int(n);
+  return true;
+}
+
+// False when an argument is unknown, or its value is missing or wrong.
+bool parse_options(int argc, char** argv, Options& opt) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--only") {
+      std::string part = value;
+      if (part != "interpreter" && part != "making" && part != "memory") return false;
+      opt.only.push_back(part), ++i;
+    } else if (arg == "--pairs" || arg == "--frames") {
+      if (!parse_count(value, arg == "--pairs" ? opt.pairs : opt.frames)) return false;
+      ++i;
+    } else if (arg.rfind("--", 0) == 0 || have_dir) {
+      return false;
+    } else {
+      opt.guest_dir = arg, have_dir = true;
+    }
+  }
+  return true;
+}
 
 // Wall and thread CPU seconds for the first `cycles` guest instructions of the workload.
 bench::Span run_workload(const ppc::BareProgram& prog, uint64_t cycles, bool attach) {
@@ -93,23 +138,19 @@
   return rss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  plat::env_put(m3::kNoJitCacheSwitch, "1");
-  std::string dir = argc > 1 ? argv[1] : BENCH_GUEST_DIR;
+// Interpreted with and without an idle recompiler, in pairs; medians of the times and of
+// the pairs' ratios. False with a message when the workload cannot be loaded.
+bool measure_interpreter(const std::string& dir, int pairs) {
   ppc::BareProgram prog;
   std::string err;
   if (!ppc::load_bare_program(dir, prog, err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
-    return 1;
-  }
-
-  // Interpreted with and without an idle recompiler, in pairs; medians of the times and of
-  // the pairs' ratios.
+    return false;
+  }
+
   const uint64_t cycles = 300000000;
   std::vector<double> plain_cpu, idle_cpu, plain_wall, idle_wall, ratio_cpu, ratio_wall;
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < pairs; ++k) {
     bench::Span p = run_workload(prog, cycles, false), i = run_workload(prog, cycles, true);
     plain_cpu.push_back(p.cpu), idle_cpu.push_back(i.cpu), plain_wall.push_back(p.wall), idle_wall.push_back(i.wall);
     ratio_cpu.push_back(i.cpu / p.cpu), ratio_wall.push_back(i.wall / p.wall);
@@ -122,8 +163,11 @@
       "interpreter with a recompiler that never compiles / plain interpreter: %.2f thread CPU (goal at most "
       "1.10), %.2f wall\n",
       median(ratio_cpu), median(ratio_wall));
-
-  // Making and destroying a recompiler for the board's RAM.
+  return true;
+}
+
+// Making and destroying a recompiler for the board's RAM.
+void measure_making() {
   Range make, destroy, make_cpu, destroy_cpu;
   for (int k = 0; k < 5; ++k) {
     auto bus = std::make_unique<ppc::RamBus>(m3::Model3::kRamSize);
@@ -141,8 +185,12 @@
       "making a rec::Jit: %.1f-%.1f ms wall (%.1f-%.1f ms thread CPU), destroying it: %.1f-%.1f ms wall "
       "(%.1f-%.1f ms thread CPU)\n",
       make.lo, make.hi, make_cpu.lo, make_cpu.hi, destroy.lo, destroy.hi, destroy_cpu.lo, destroy_cpu.hi);
-
-  // Resident memory a recompiler adds to a board running the synthetic set.
+}
+
+// Resident memory a recompiler adds to a board running the synthetic set. False with a message
+// when the set cannot be written.
+bool measure_memory(int frames) {
+  std::string err;
   namespace fs = std::filesystem;
   std::string root = (fs::temp_directory_path() / ("bench_jit_overhead_" + std::to_string(getpid()))).string();
   synth::Variant v = synth::step21();
@@ -151,16 +199,49 @@
   ok = ok && synth::write_data_folder(root + "/busy/dayto2pe", v, err);
   if (!ok) {
     std::fprintf(stderr, "bench: %s\n", err.c_str());
+    return false;
+  }
+  for (const char* kind : {"idle", "busy"}) {
+    int64_t without = board_resident(root + "/" + kind + "/dayto2pe", frames, false);
+    int64_t with = board_resident(root + "/" + kind + "/dayto2pe", frames, true);
+    std::printf(
+        "%s synthetic set, %d frames: resident %.1f MiB interpreted, %.1f MiB recompiled: the recompiler "
+        "adds %.1f MiB\n",
+        kind, frames, without / 1048576.0, with / 1048576.0, (with - without) / 1048576.0);
+  }
+  fs::remove_all(root);
+  return true;
+}
+
+// False with a message where the recompiler does not attach: the making and memory figures
+// would mean nothing there.
+bool recompiler_works() {
+  auto bus = std::make_unique<ppc::RamBus>();
+  auto cpu = std::make_unique<ppc::Cpu>();
+  cpu->bus = bus.get();
+  rec::Jit jit(*cpu, bus->ram.data(), uint32_t(bus->ram.size()), "");
+  if (!jit.attached()) std::fprintf(stderr, "bench: the recompiler does not work here\n");
+  return jit.attached();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  plat::env_put(m3::kNoJitCacheSwitch, "1");
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: bench_jit_overhead [--only interpreter|making|memory]... [--pairs N] [--frames N] "
+                 "[GUEST_DIR]\n");
     return 1;
   }
-  for (const char* kind : {"idle", "busy"}) {
-    int64_t without = board_resident(root + "/" + kind + "/dayto2pe", 200, false);
-    int64_t with = board_resident(root + "/" + kind + "/dayto2pe", 200, true);
-    std::printf(
-        "%s synthetic set, 200 frames: resident %.1f MiB interpreted, %.1f MiB recompiled: the recompiler "
-        "adds %.1f MiB\n",
-        kind, without / 1048576.0, with / 1048576.0, (with - without) / 1048576.0);
-  }
-  fs::remove_all(root);
+  // The interpreter part attaches a recompiler itself; without it, try one first.
+  if (opt.runs("interpreter")) {
+    if (!measure_interpreter(opt.guest_dir, opt.pairs)) return 1;
+  } else if (!recompiler_works()) {
+    return 1;
+  }
+  if (opt.runs("making")) measure_making();
+  if (opt.runs("memory") && !measure_memory(opt.frames)) return 1;
   return 0;
 }
